The clip writer tests pass in situations they are meant to catch. The test for failed opens claims that nothing is held, but its only evidence is that one later open succeeds, and that still works when every failed open has left its reply port behind. Reading a clip back also treats a device error as the normal end of the clip. Port leaks from failed opens and from closing should fail the tests, including when signal bits run out. Read errors should be reported, and a request should be shown to read correctly after a failed write.

The weak spot is the last step of OpenFailuresRaiseCbopAndHoldNothing. After three injected failures and one unit out of range, it opens PRIMARY_CLIP once more and takes success as proof that nothing of the failed opens is in the way. That conclusion does not follow, because the test never looks at what a failed clipopen may still hold.

The resource that matters most is the private reply port. CreateMsgPort allocates a signal bit for each port, and AllocSignal hands out bits 31 down to 16, so a task has sixteen of them. In this test, three failures can happen with the port already in existence: CreateIORequest, OpenDevice and the unit beyond maxclipunit. If clipopen forgot to delete the port in all three cases, three bits would be gone and up to thirteen would remain. The final open would succeed and the test would pass.

Take the OpenDevice case with concrete values. Suppose the task has only the system's bits allocated, so tc_SigAlloc is 0x0000FFFF. A clipopen that leaks its port raises "CBOP" as expected and leaves 0x8000FFFF behind. The present lines compare only the code, so they accept this. With the mask read before and after, the comparison of 0x8000FFFF with 0x0000FFFF fails, and it fails under the SCOPED_TRACE of the fault that caused it.

I therefore want a small helper that returns the calling task's tc_SigAlloc, and I compare it after every failed open rather than once at the end. Checking inside the loop names the guilty fault point directly. I also check that the mask differs while a request is really open. Without that, the equality checks could become meaningless if ports ever stopped using a signal bit, and nobody would notice.

The alternative is to keep the existing shape and repeat the failures until a leak would exhaust the bits. That would work, but it depends on a loop count and reports the problem far from its cause. Exhaustion is still worth one case of its own, because it is a genuine failure of CreateMsgPort rather than an injected one. The new case takes every free bit, expects "CBOP", and checks that the mask is unchanged. It then gives one bit back and alternates failed and successful opens. With a single free bit, any port kept by a failed open or by clipclose makes the next successful open impossible. I expect clipopen to need no signal bit besides the one for its port, which its description as an open with a private reply port supports.

There is a detail in how the failing opens are called. The present lambda calls clipopen and discards the result. If clipopen wrongly succeeded, the request would stay open and the new mask check would report a leak that the test itself had caused. A helper that passes the result straight to clipclose avoids this. When clipopen raises, clipclose is never reached, so the expected path behaves as it does now. When clipopen returns, the helper yields 0, which is also what the exhaustion case needs to confirm that an open worked.

The second problem is in readback. Its loop leaves on one condition that joins two different events: DoIO returning an error, and io_Actual being 0. Only the second is the end of the clip. If an error comes in the middle, the caller sees a short vector and a confusing mismatch of bytes. If it comes after the last byte, the caller sees a complete vector and no problem at all.

Consider the clip for "next", which is 24 bytes long. Suppose the device delivers all 24 bytes and then answers the closing read with an io_Error instead of a plain 0. The present loop breaks, returns the 24 bytes, and any comparison with the expected clip succeeds. With the two conditions separated, the error branch records a failure with the offset, 24, and the error value, while a read with no error and io_Actual 0 still ends the loop silently. The device's description says that io_Actual is 0 at the end and lists no error for that case, so a correct device passes.

I use ADD_FAILURE there because readback returns a vector, and the fatal gtest assertions need a void function. Breaking out afterwards keeps a persistent error from looping forever. The bytes collected so far are still returned, so the caller's own comparison adds its information to the message.

With read errors now reported, the failed-write test can make use of readback. At present each row checks platform::clipbytes after the failure and again after "next" is written, which looks at the store but never reads through the request that has just failed. I add a readback of "next" on that same request. It comes after the second write on purpose: readback sets io_Offset and io_ClipID to 0, so calling it before that write could hide a stale clip ID left by the failure. The row then writes "old" again, as it does now, so the next row starts from the same clip.

The same test also gets a mask comparison around its whole body, taken before clipopen and after clipclose. It shows that a request which has gone through all of the failures still gives its port back when it is closed. The comment at the top of the file should mention the reply port as well, since that is now part of what these tests pin down.

There is a limit to this approach. The signal mask reveals a forgotten port, but it does not reveal a forgotten IOClipReq, because that is only memory. I do not see a public count of outstanding allocations to compare, so I would rather have the comments speak of ports and signal bits than claim more. The existing checks all stay, and each new expectation rests on the documented behaviour of clipopen, clipclose and the message ports, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The text clip writer: the bytes of the clip as the device keeps them, and the failures that
-// must reach the caller as "CBOP" / "CBWR" without leaving the device or the old clip in a mess.
+// must reach the caller as "CBOP" / "CBWR" without leaving the device or the old clip in a mess,
+// or a reply port behind.
 #include "frame/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
   return 0;
 }
 
-// Reads the unit's current clip back through the device, as a reader would.
+// The signal bits the calling task has in use. A message port holds one until it is deleted, so
+// a reply port that a failed open or a close leaves behind shows as a bit too many.
+ULONG heldsignals() { return FindTask(nullptr)->tc_SigAlloc; }
+
+// The code clipopen raises for the unit, or 0 when it opened. A request it returned is closed
+// again, so that an open which should have failed is not taken for a leak as well.
+ULONG openerror(ULONG unit) {
+  return raisedby([&] { clipclose(clipopen(unit)); });
+}
+
+// Reads the unit's current clip back through the device, as a reader would. Only a good read of
+// nothing is the end of the clip; a read that reports an error fails the test.
 std::vector<UBYTE> readback(IOClipReq* req) {
   std::vector<UBYTE> all;
   req->io_Offset = 0;
@@ -49,7 +61,12 @@
     req->io_Command = CMD_READ;
     req->io_Data = reinterpret_cast<STRPTR>(chunk);
     req->io_Length = sizeof chunk;
-    if (DoIO(reinterpret_cast<IORequest*>(req)) != 0 || req->io_Actual == 0) break;
+    const LONG error = DoIO(reinterpret_cast<IORequest*>(req));
+    if (error != 0) {
+      ADD_FAILURE() << "CMD_READ at offset " << all.size() << " failed with io_Error " << error;
+      break;
+    }
+    if (req->io_Actual == 0) break;
     all.insert(all.end(), chunk, chunk + req->io_Actual);
   }
   return all;
@@ -80,6 +97,7 @@
 }
 
 TEST_F(cliptext, FailedWritesRaiseAndKeepTheCurrentClip) {
+  const ULONG before = heldsignals();
   // fault point, and the how-manieth call of it fails: a header write, the text, the pad, the commit
   struct row {
     const char* fault;
@@ -105,23 +123,54 @@
     // The failed clip was ended: the same request writes the next one.
     EXPECT_EQ(clipwritetext(req, "next"), 0);
     EXPECT_EQ(platform::clipbytes(PRIMARY_CLIP), expectedclip("next", 16, false));
+    // And it still reads. Not before the write above: readback resets the request's clip ID,
+    // which would hide one left over from the failed clip.
+    EXPECT_EQ(readback(req), expectedclip("next", 16, false));
     ASSERT_EQ(clipwritetext(req, "old"), 0);
   }
   clipclose(req);
+  EXPECT_EQ(heldsignals(), before);
 }
 
 TEST_F(cliptext, OpenFailuresRaiseCbopAndHoldNothing) {
+  const ULONG before = heldsignals();
   for (const char* fault : {"CreateMsgPort", "CreateIORequest", "OpenDevice"}) {
     SCOPED_TRACE(fault);
     platform::failnth(fault, 1);
-    EXPECT_EQ(raisedby([] { clipopen(PRIMARY_CLIP); }), errorcode("CBOP"));
+    EXPECT_EQ(openerror(PRIMARY_CLIP), errorcode("CBOP"));
     platform::clearfaults();
+    EXPECT_EQ(heldsignals(), before);
   }
-  EXPECT_EQ(raisedby([] { clipopen(maxclipunit + 1); }), errorcode("CBOP"));
+  EXPECT_EQ(openerror(maxclipunit + 1), errorcode("CBOP"));
+  EXPECT_EQ(heldsignals(), before);
   clipclose(nullptr);
-  IOClipReq* req = clipopen(PRIMARY_CLIP);  // nothing of the failed opens is in the way
+  EXPECT_EQ(heldsignals(), before);
+  IOClipReq* req = clipopen(PRIMARY_CLIP);
   ASSERT_NE(req, nullptr);
+  EXPECT_NE(heldsignals(), before);  // an open request does show, so the checks above can fail
   clipclose(req);
+  EXPECT_EQ(heldsignals(), before);
+}
+
+TEST_F(cliptext, OpensWithTheLastFreeSignalBit) {
+  std::vector<BYTE> taken;
+  for (BYTE bit = AllocSignal(-1); bit != -1; bit = AllocSignal(-1)) taken.push_back(bit);
+  ASSERT_FALSE(taken.empty());
+  // No bit is left for the reply port: a real failure, not an injected one.
+  const ULONG full = heldsignals();
+  EXPECT_EQ(openerror(PRIMARY_CLIP), errorcode("CBOP"));
+  EXPECT_EQ(heldsignals(), full);
+  // With one bit free, a failed open or a close that keeps its port makes the next open fail.
+  FreeSignal(taken.back());
+  taken.pop_back();
+  for (const char* fault : {"CreateIORequest", "OpenDevice"}) {
+    SCOPED_TRACE(fault);
+    platform::failnth(fault, 1);
+    EXPECT_EQ(openerror(PRIMARY_CLIP), errorcode("CBOP"));
+    platform::clearfaults();
+    EXPECT_EQ(openerror(PRIMARY_CLIP), 0u);
+  }
+  for (BYTE bit : taken) FreeSignal(bit);
 }
 
 }  // namespace
